When a video library test cannot get its library, the failure is hard to act on. If staging, the secret or the creation fails, the fixture carries on with a value that is not there, which can end the whole test program. A preparation that times out says nothing about where each video stood, and the test of changed sources passes when there are no entries to look at. Such a failure should end only the test concerned and state its reason, timeouts in finished() and in the waits for direct play and the encoder's start should show each video's state, and TMPDIR must be restored even when a test ends early.

The weak spot is the fixture's open(). It records a failed VideoLibrary::create with EXPECT_TRUE, which does not stop anything, and the next line does `libraries_.push_back(*lib)`. Dereferencing a failed Result goes through value(), which asserts ok(). In a build with assertions, the process aborts there, so the remaining tests in the program do not run. In a build without them, std::get throws std::bad_variant_access, whose text says nothing about the cause.

Two neighbouring steps have the same problem. `*randomID(32)` dereferences a Result without looking at it at all. test::stage records its own failure but then returns an empty vector, so open() goes on to build a share with no files. A test that then reads the first entry, as `finished(lib)[0]` in the HDR test does, would index an empty vector, which is undefined behaviour and not a readable failure.

The obvious tool would be ASSERT_TRUE, but open() returns a shared_ptr, and the ASSERT macros only work in functions that return void. Returning a null pointer would only move the crash to the caller, and checking for it in each test would repeat the same lines many times. I therefore throw std::runtime_error from open(). GoogleTest by default turns an exception in a test body into a failure of that test, prints its description, and still runs TearDown. The library is only pushed into libraries_ once it exists, so TearDown does not meet a null pointer.

Take a concrete case: open() gets one path, and creation fails because the working folder cannot be made. Today the message from lib.error() is recorded, and then `*lib` aborts the program or throws an exception without a reason. With the new lines, the test fails with "No library for the share: " followed by the same message, and the next test starts normally. If staging fails for that one path, the text is "Staged 0 of 1 videos", next to the detailed failure that stage() has already recorded.

I compare the number of staged files with the number of paths instead of only checking for an empty list. stageFiles drops repeats of a resolved path, so a test that passes the same file twice would get fewer entries than it expects and could index past the end. That would be a mistake in the test, and the count exposes it at once. A test that wants to share repeated paths would have to build its share by hand, which is already possible.

finished() is the other place where information is lost. On a timeout, EXPECT_TRUE on waitDone(120s) prints only that the expression was false. The snapshot is returned, but a test shows just those fields that it happens to compare. I take the snapshot once after the wait and put one line per video into the message. For a video called one.mkv that hangs at 40 percent, the line reads "one.mkv: preparing at 40%, Encoding 240p · H.264 / AAC". The return value is still the snapshot taken after the wait, so callers get what they get today.

The same formatter is useful for two waits that stop a test early. One waits up to 30 seconds for the direct flag, the other for the stand-in encoder to write its pid file. When either expires, the interesting question is whether the probe failed or the worker is still queued, and the status and detail answer it. Neither condition nor time limit changes; only the text on failure does.

The test of changed sources builds its share by hand and so does not benefit from open(). Its ASSERT_TRUE(lib) drops the error message, which I now stream. More importantly, its checks sit in a loop over the entries, and a loop over an empty vector checks nothing. If stage() returned no files and the library were created anyway, the loop would add nothing to the failure that stage() records. If the library lost its entries by a bug, the test would even pass. Requiring two files before creation and two entries after the wait closes that. Both hold today, since two distinct files are staged and the library keeps one entry per file.

Throwing has one consequence that I have to deal with. The test of left-over folders sets TMPDIR to a folder inside its sandbox, calls open() and finished(), and only then puts the old value back. An exception from open() would skip the restoring lines, and TMPDIR would keep naming a folder that the sandbox deletes at the end of the test. Later tests that create temporary folders would then probably fail for a reason that has nothing to do with them.

A small scoped class solves this, because its destructor runs during unwinding as well. A nested block keeps the override to the same span as before: it covers open() and finished(), and the old value is back before makeLockedFolder is called. The rule in the comment about not changing the environment while a child may be started still matters, so I keep it there. When open() throws, no library was created by that call, so no worker is reading the environment at that moment.

The guard stores the old value as an optional string. The present code uses an empty string to mean that the variable was not set, so a TMPDIR that was set but empty is unset afterwards. With the new lines, an empty value comes back as empty, an unset variable is unset again, and a value such as /var/tmp is set back to /var/tmp.

In the same test, the status check for the prepared video gains the detail, and the check on makeLockedFolder gains the system's reason. No existing check is loosened, and the expected texts stay as they are. I do not add a test for the fixture's own failure paths, since that would need a create() that fails on demand. What the suite newly pins down is that both changed sources really are reported.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +54,39 @@
     share.video = true;
     share.title = "Trips";
     share.files = test::stage(paths);
-    share.secret = *randomID(32);
+    // No test can go on without its library, and ASSERT_* needs a function returning void. The
+    // exception fails this one test with its reason, and TearDown still closes what was opened.
+    if (share.files.size() != paths.size()) {
+      throw std::runtime_error("Staged " + std::to_string(share.files.size()) + " of " +
+                               std::to_string(paths.size()) + " videos");
+    }
+    auto secret = randomID(32);
+    if (!secret) throw std::runtime_error("No secret for the share: " + secret.error().message);
+    share.secret = *secret;
     auto lib = VideoLibrary::create(share, std::move(tools), limits);
-    EXPECT_TRUE(lib) << (lib ? "" : lib.error().message);
+    if (!lib) throw std::runtime_error("No library for the share: " + lib.error().message);
     libraries_.push_back(*lib);
     return *lib;
   }
 
+  // One line per video for the message of a failed check.
+  static std::string states(const std::vector<VideoEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+      text += "\n  " + e.name + ": " + e.status + " at " + std::to_string(static_cast<int>(e.progress)) + "%, " +
+              e.detail;
+    }
+    return text;
+  }
+
   // Waits for the worker to finish every video.
   std::vector<VideoEntry> finished(const std::shared_ptr<VideoLibrary>& lib) {
-    // A timeout is recorded as a failure, but the snapshot is still returned, so the test goes on
-    // to show how far the videos got.
-    EXPECT_TRUE(lib->waitDone(120s));
-    return lib->snapshot();
+    // A timeout is recorded as a failure that shows how far the videos got. The snapshot is still
+    // returned, so the test goes on.
+    bool done = lib->waitDone(120s);
+    auto entries = lib->snapshot();
+    EXPECT_TRUE(done) << "The worker has not ended:" << states(entries);
+    return entries;
   }
 
   std::string video(const std::string& id, const std::string& rest, const std::shared_ptr<VideoLibrary>& lib) {
@@ -82,7 +104,8 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].name, "Beach.MP4");
   // Polled, because the flag may be set only after the first snapshot was taken.
-  ASSERT_TRUE(wl::test::waitFor([&] { return lib->snapshot()[0].direct; }, 30s));
+  ASSERT_TRUE(wl::test::waitFor([&] { return lib->snapshot()[0].direct; }, 30s))
+      << "Not offered directly:" << states(lib->snapshot());
   EXPECT_TRUE(lib->snapshot()[0].playable);
 
   auto e = finished(lib)[0];
@@ -282,12 +305,15 @@
   // time as the right one.
   FileShare share;
   share.video = true;
+  ASSERT_EQ(files.size(), 2u);
   share.files = files;
   auto lib = VideoLibrary::create(share, {kFFmpeg, probeThenTouch}, {});
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << (lib ? "" : lib.error().message);
   // Registered here so that TearDown closes this library as well.
   libraries_.push_back(*lib);
   auto e = finished(*lib);
+  // Without entries the loop would check nothing and the test would pass.
+  ASSERT_EQ(e.size(), 2u);
   for (const auto& entry : e) {
     EXPECT_EQ(entry.status, "failed") << entry.name;
     EXPECT_EQ(entry.detail, "File changed. Ask the sender to share it again") << entry.name;
@@ -304,7 +330,8 @@
   auto first = open({one}, {hang, kFFprobe});
   // The shell creates the file before echo fills it. Waiting for existence alone could read an
   // empty text, on which stoi throws.
-  ASSERT_TRUE(wl::test::waitFor([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, 30s));
+  ASSERT_TRUE(wl::test::waitFor([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, 30s))
+      << "The encoder did not start:" << states(first->snapshot());
   pid_t pid = std::stoi(wl::test::readFile(pidFile));
   // Opened only after the first library's encoder is known to run, so this one must be the one
   // that waits.
@@ -333,27 +360,47 @@
   EXPECT_EQ(e.status, "ready") << e.detail;
 }
 
+// Points TMPDIR at another folder while it lives. The old state comes back also when open()
+// throws; otherwise later tests would look for a folder that went with this test's sandbox.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) before_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTempDir() {
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TMPDIR was not set
+};
+
 TEST_F(VideoLibraryTest, FoldersLeftByACrashedRunGoAndLiveOnesStay) {
   std::string root = box_.file("tmp");
   fs::create_directories(root);
   std::string video = test::makeVideo(box_, "v.mkv", 320, 240, 1);
-  // The environment is changed only while no thread of the test spawns a child: the worker reads
-  // it at every start of ffmpeg, so the old value comes back once the video is ready.
-  std::string before = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", root.c_str(), 1);
-  auto live = open({video});
-  auto ready = finished(live);
-  if (before.empty()) ::unsetenv("TMPDIR");
-  else ::setenv("TMPDIR", before.c_str(), 1);
+  std::shared_ptr<VideoLibrary> live;
+  std::vector<VideoEntry> ready;
+  {
+    // The environment is changed only while no thread of the test spawns a child: the worker reads
+    // it at every start of ffmpeg, so the old value comes back once the video is ready.
+    ScopedTempDir temp(root);
+    live = open({video});
+    ready = finished(live);
+  }
   ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].status, "ready");
+  EXPECT_EQ(ready[0].status, "ready") << ready[0].detail;
   // Makes sure that the library took its folder from TMPDIR; otherwise the sweep of root below
   // would prove nothing about live folders.
   ASSERT_EQ(fs::path(live->dir()).parent_path(), root);
   // The folder stays locked as long as lockFd is open. Closing the descriptor drops the lock, just
   // as the end of the process would.
   auto crashed = makeLockedFolder("wayloft-video-", root);
-  ASSERT_TRUE(crashed);
+  ASSERT_TRUE(crashed) << (crashed ? "" : crashed.error().message);
   std::ofstream(crashed->path + "/left-over.ts") << "segment";
   ::close(crashed->lockFd);  // its process is gone
   fs::create_directory(root + "/wayloft-video-starting");  // not locked yet, but new
